When the screen capture has failed, submitting a typed question or pressing a quick action in the overlay does nothing visible, so the overlay seems broken. The user should be told that there is no screenshot and how to try again, and the typed question should stay in the field.

Both processQuestion and handleAction return silently when m_screenshotImage is empty, which is the state after a failed capture. In processQuestion that case even shares one condition with an empty question, although the two differ: submitting an empty field is harmless, while a real question that goes nowhere needs an explanation. Nothing in either guard tells the user why no answer comes.

I split the guard in processQuestion and have both functions show a short message before they return. A tooltip suits this, because the overlay stays usable and no answer record has to be invented. Passing the text off as an AIResponse would put something into the exchange that the service never said, and disabling the controls would still not give the reason. The message says what failed and what to do next, namely press Escape, which dismisses the overlay, and capture again. It is owned by the overlay view and only positioned by the question field or the action row, so any style sheet on those widgets does not affect it.

Take the question "What is this?" with no image. Today the combined condition is true and the function returns with no feedback. With the change, the question passes the empty check, the message appears under the field, and the function returns before conversation.ask, so the text is not cleared. An empty question returns first and shows no message, with or without an image. A quick action such as QuickAction::summarize without an image now shows the same message below the row, and still starts no request.

The tooltip is a separate window, so it matters that the overlay does not take it for a focus loss; the focus handling probably already ignores tooltip windows, but that is worth checking. A test should build the overlay without an image, submit a question, and expect QToolTip::text() to hold the message and userQuestion() to be unchanged. It should repeat this for a quick action, and check that an empty question leaves no tooltip.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +49,14 @@
 bool withinDragDistance(const QPointF &press, const QPointF &release)
 {
     return (release - press).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Tells the user, just below the control used, why nothing can be asked. The
+// tip belongs to the view, so that it takes no style from the control.
+void showNoScreenshotMessage(QWidget *view, const QWidget *control)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+        QStringLiteral("The screen could not be captured. Press Escape and try again."), view);
 }
 
 template<typename T> T mix(const T &from, const T &to, qreal t)
@@ -236,8 +245,12 @@
 {
     // Sent as typed: a question of spaces goes out unchanged.
     const QString question = userQuestion();
-    if (question.isEmpty() || !m_screenshotImage)
-        return;
+    if (question.isEmpty())
+        return;
+    if (!m_screenshotImage) {
+        showNoScreenshotMessage(this, m_textBox->questionField());
+        return;
+    }
     // The answer reaches the box through the client's lastResponse; the
     // field empties once it is in.
     QCoro::connect(m_conversation.ask(question), this, [this] { m_textBox->questionField()->clear(); });
@@ -245,8 +258,10 @@
 
 void CustomOverlayView::handleAction(QuickAction action)
 {
-    if (!m_screenshotImage)
-        return;
+    if (!m_screenshotImage) {
+        showNoScreenshotMessage(this, m_actionRow);
+        return;
+    }
     // Nothing waits for the record: the answer shows through lastResponse.
     QCoro::connect(m_conversation.runQuickAction(action), this, [] {});
 }
